The terminal window can copy text to the clipboard but has no way to paste, so a command prepared elsewhere has to be retyped by hand. Let the user paste clipboard text with Ctrl+Shift+V or a Paste entry in the context menu, greyed when the clipboard holds no text, and let the window answer WM_PASTE. Pasted text should behave as if typed: a line break counts as one Enter, whether CR, LF or CR LF, and a tab as Tab. Other control characters are left out. A paste should reach the session in one write and beep at most once.

The clipboard support in this window goes one way. The context menu offers Copy and Select All, and the Ctrl+Shift shortcuts around `runShortcut` include `A` and `S`, but none of them brings text in. Nothing in these places reads clipboard data; the only clipboard access is `putOnClipboard`, which empties the clipboard and fills it. For a program that talks to a device over a serial or network link, entering a prepared command is at least as common as taking output away, so this is a real gap.

With the present lines, Ctrl+Shift+V reaches the `default` branch of the shortcut switch, which returns false, and the key goes on to the terminal's key translation. `translateKey` probably turns it into the control byte for Ctrl+V, because `Keystroke` carries `ctrl` and its header says that Shift plays no part. After the change this combination pastes instead, which is the one existing key whose meaning moves. Plain Ctrl+V keeps going to the translation, because the shortcuts still require both Control and Shift.

The main design question is how pasted text becomes bytes. Encoding the UTF-16 text here and writing it straight to the session would be short, but it would bypass local echo, line mode and whatever character encoding the keyboard path uses. `key_input.h` already defines the contract for typed input: `translateChar` takes one UTF-16 code unit and returns an `InputResult` with bytes, a beep request and a repaint request. I therefore send the text through the same functions, so a paste in line mode fills the pending line exactly as typing does.

Enter and Tab need more care, because each is both a key and a character. From this side I can only infer whether `translateKey` or `translateChar` handles them; Enter is probably handled as a key, since the line terminator is configurable. `pressKey` asks `translateKey` first and calls `translateChar` only when the key comes back unhandled. The press then counts once, whichever of the two functions takes it, and I do not have to duplicate the line terminator logic.

Line breaks come in three forms. Windows text normally uses CR LF, and `selectionText` itself joins rows with CR LF, so text copied from this terminal has that form too. Sending both units would produce two Enters on a device that accepts either one. `typeText` remembers the previous unit and skips an LF that directly follows a CR, while a lone CR and a lone LF each become one Enter. Two consecutive CR LF pairs still give two Enters, so blank lines survive.

As an example, take a clipboard holding `ls`, CR LF, `pwd`. Today Ctrl+Shift+V ignores that text entirely and passes only the key to the translation. With the new code the sequence is `l`, `s`, one Enter, `p`, `w`, `d`. In character mode with the default terminator, which is a CR, I expect the session to receive `ls`, CR, `pwd`, which is six bytes, in a single `write`. There is no Enter after `pwd`, because the text does not end with a line break.

A second example is the text `a`, tab, `b`, backspace, `c`. The tab goes through `pressKey` with `VK_TAB`, and `a`, `b` and `c` go through `translateChar`. The backspace is below 0x20 and is skipped, as is DEL at 0x7F. Passing such units on would make them act as editing keys, so the result would not be the text that the user sees in the source. Code units above that range, including both halves of a surrogate pair, are handed over one by one in order, which is how WM_CHAR delivers them.

The results have to be combined. If each character went through the present `applyInput` body, a paste of a thousand characters would mean up to a thousand session writes. It could also mean a long run of `MessageBeep` calls once the pending line reaches `kLineBufferLimit`. `addInput` therefore appends the bytes in order and merges the beep and repaint flags. I move the part of `applyInput` that acts on a result into `carryOut`, so typing and pasting share it, and unhandled keys still go to `DefWindowProcW` as before.

A paste while the session is closed gets no special case. `pasteClipboard` passes `isOpen()` to the translation just as typing passes it, so the outcome matches typing into a closed session. Even if bytes were produced, `ITermSession::write` is documented to do nothing when closed. The whole paste uses one reading of that state, which is enough because it runs on the user-interface thread without a message loop in between.

Reading the clipboard has its own ownership rule: the block returned by `GetClipboardData` still belongs to the clipboard, so it is copied and never freed. `GlobalSize` may report more than the owner asked for, so the copy is cut at the first NUL instead of trusting the block length. The string is sized before `GlobalLock`, which means that a failed allocation cannot leave the block locked. If the clipboard cannot be opened, holds no text or cannot be locked, the result is empty and `pasteClipboard` returns without any effect.

Reading has several early returns, and each of them must close the clipboard. A small scope class, `ClipboardAccess`, opens it in the constructor and closes it in the destructor if the opening succeeded. `putOnClipboard` does the same open and close by hand today, so I let it use the class too. Its results do not change: false when the clipboard cannot be opened, and otherwise whether both `EmptyClipboard` and `SetClipboardData` succeeded. The block ownership described in its comment also holds as before.

In the context menu, Paste sits between Copy and Select All and is greyed when `IsClipboardFormatAvailable(CF_UNICODETEXT)` says that there is no text. Windows converts other text formats to Unicode on request, so this one format covers ordinary text. The clipboard can still change while the menu is open, but the empty result above makes a late choice harmless. The new id is 3, so the ids of Copy and Select All stay put.

I also handle WM_PASTE in the window procedure. It is the standard message for this operation, it costs one case, and it lets other code trigger a paste without a new declaration in the header. It also gives tests a way in, since `pasteClipboard` stays in the anonymous namespace while `copySelection` is already called directly by the main window tests. One point still has to be checked by hand: Windows probably posts a WM_CHAR after Ctrl+Shift+V as well, and `translateChar` should ignore it, as the existing shortcuts already depend on.

A test should put text on the clipboard, send WM_PASTE to the terminal window and look at what the session receives. The useful cases are CR LF, lone LF and lone CR each giving one Enter, a tab, a dropped backspace, and an empty clipboard causing no write. Counting the calls to `write` pins down the single write. A line-mode case should show that text without a line break stays in `lineBuffer` until an Enter arrives. Copying should be exercised once more, because `putOnClipboard` now closes the clipboard through the scope class.

@@ -1,10 +1,12 @@
 /*
  * Implements the terminal child window: class registration, window procedure, painting, keyboard
- * and mouse input, selection and clipboard copy. The procedure looks up the AppState for the
+ * and mouse input, selection and the clipboard. The procedure looks up the AppState for the
  * window and falls back to DefWindowProcW until that state and its main window exist. Keys are
  * checked first against the Ctrl+Shift shortcuts, then translated; the InputResult says which
  * bytes to write to the active session and whether to beep or repaint. A left-button drag captures
  * the mouse so the selection keeps extending outside the window, and releasing the button ends it.
+ * Pasted text takes the same route as typed text, one key or character at a time, and what it
+ * produces reaches the session in one write.
  * Each paint renders the grid, records the paint in process statistics and draws a veil while the
  * session is closed.
  */
@@ -23,6 +25,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <string>
 
 namespace orvane {
 
@@ -30,7 +33,7 @@
 
 constexpr COLORREF kTerminalBackground = RGB(45, 45, 45);
 
-enum ContextCommand : UINT { kCopy = 1, kSelectAll = 2 };
+enum ContextCommand : UINT { kCopy = 1, kSelectAll = 2, kPaste = 3 };
 
 void repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
@@ -42,6 +45,95 @@
     HDC dc = BeginPaint(window, &ps);
     paintTerminalWindow(state, dc);
     EndPaint(window, &ps);
+}
+
+// Holds the clipboard open for a scope; false when it could not be opened, for example because
+// another window has it open.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess() {
+        if (open_) CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The clipboard's text; empty when it has none or cannot be read now.
+std::u16string clipboardText(HWND owner) {
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard) return {};
+    // The clipboard keeps ownership of the block, so it is copied and never freed here.
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return {};
+    // Sized before the block is locked, so a failed allocation leaves no lock behind.
+    std::u16string text(GlobalSize(block) / sizeof(char16_t), u'\0');
+    const void* memory = GlobalLock(block);
+    if (!memory) return {};
+    std::memcpy(text.data(), memory, text.size() * sizeof(char16_t));
+    GlobalUnlock(block);
+    // The block may be larger than its text, which ends at the first NUL.
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return text;
+}
+
+// Writes, beeps and repaints as handled input asks.
+void carryOut(AppState& state, HWND window, const InputResult& input) {
+    if (!input.bytes.empty()) activeSession(state).write(input.bytes.data(), input.bytes.size());
+    if (input.beep) MessageBeep(0);
+    if (input.repaint) repaint(window);
+}
+
+// Adds what the next key or character produced to what came before it.
+void addInput(InputResult& total, const InputResult& next) {
+    if (!next.handled) return;
+    total.bytes.insert(total.bytes.end(), next.bytes.begin(), next.bytes.end());
+    total.beep = total.beep || next.beep;
+    total.repaint = total.repaint || next.repaint;
+}
+
+// A press of a key that also has a character. The character is translated only when the key is
+// not handled, so the press counts once whichever of the two translations takes it.
+InputResult pressKey(Terminal& terminal, bool sessionOpen, uint32_t key, char16_t unit) {
+    InputResult input = translateKey(terminal, sessionOpen, Keystroke{key, false, false});
+    if (!input.handled) input = translateChar(terminal, sessionOpen, unit);
+    return input;
+}
+
+// Types text into the terminal: each line break (CR, LF or CR LF) as Enter, each tab as Tab and
+// the rest as characters. The results are gathered into one, so a long text is still a single
+// write and beeps at most once.
+InputResult typeText(Terminal& terminal, bool sessionOpen, const std::u16string& text) {
+    InputResult total;
+    total.handled = true;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        const bool endsCrLf = unit == u'\n' && previous == u'\r';
+        previous = unit;
+        if (endsCrLf) continue;  // the CR was already typed as Enter
+        if (unit == u'\r' || unit == u'\n') {
+            addInput(total, pressKey(terminal, sessionOpen, VK_RETURN, u'\r'));
+        } else if (unit == u'\t') {
+            addInput(total, pressKey(terminal, sessionOpen, VK_TAB, u'\t'));
+        } else if (unit >= 0x20 && unit != 0x7F) {
+            // Other control characters are skipped: they would act as keys such as Backspace.
+            addInput(total, translateChar(terminal, sessionOpen, unit));
+        }
+    }
+    return total;
+}
+
+// Types the clipboard's text; nothing happens when there is none.
+void pasteClipboard(AppState& state, HWND window) {
+    const std::u16string text = clipboardText(window);
+    if (text.empty()) return;
+    carryOut(state, window, typeText(state.terminal, activeSession(state).isOpen(), text));
 }
 
 // Ctrl+Shift shortcuts; true when the key was one of them.
@@ -56,6 +148,7 @@
         repaint(window);
         return true;
     case 'S': stopSound(state.terminal); return true;
+    case 'V': pasteClipboard(state, window); return true;
     default: return false;
     }
 }
@@ -66,9 +159,7 @@
     // Unhandled input goes to DefWindowProcW with its original message and parameters, so default
     // processing still sees it.
     if (!input.handled) return DefWindowProcW(window, message, wParam, lParam);
-    if (!input.bytes.empty()) activeSession(state).write(input.bytes.data(), input.bytes.size());
-    if (input.beep) MessageBeep(0);
-    if (input.repaint) repaint(window);
+    carryOut(state, window, input);
     return 0;
 }
 
@@ -99,6 +190,9 @@
     }
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | (state.terminal.selectionPresent ? 0 : MF_GRAYED), kCopy, L"&Copy\tCtrl+Shift+C");
+    // Windows offers other text formats as Unicode text too, so asking for this one is enough.
+    const bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    AppendMenuW(menu, MF_STRING | (canPaste ? 0 : MF_GRAYED), kPaste, L"&Paste\tCtrl+Shift+V");
     AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All\tCtrl+Shift+A");
     // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
     // WM_COMMAND. This lets the menu be destroyed before the choice is acted on.
@@ -106,6 +200,7 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
     DestroyMenu(menu);
     if (chosen == kCopy) copySelection(state);
+    if (chosen == kPaste) pasteClipboard(state, window);
     if (chosen == kSelectAll) {
         selectAll(state.terminal);
         repaint(window);
@@ -163,6 +258,8 @@
     case WM_KEYDOWN: return onKeyDown(*state, window, wParam, lParam);
     case WM_CHAR: return onChar(*state, window, wParam, lParam);
     case WM_CONTEXTMENU: onContextMenu(*state, window, lParam); return 0;
+    // The standard request to paste, for senders other than this window's own shortcut and menu.
+    case WM_PASTE: pasteClipboard(*state, window); return 0;
     case WM_LBUTTONDOWN: onButtonDown(*state, window, lParam); return 0;
     case WM_MOUSEMOVE: return onMouseMove(*state, window, wParam, lParam);
     case WM_LBUTTONUP: return onButtonUp(*state, window, wParam, lParam);
@@ -174,10 +271,9 @@
 bool putOnClipboard(HWND owner, HGLOBAL block) {
     // EmptyClipboard failing skips SetClipboardData through short-circuiting. On success the
     // clipboard takes ownership of the block; on false the caller still owns it and must free it.
-    if (!OpenClipboard(owner)) return false;
-    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    CloseClipboard();
-    return taken;
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard) return false;
+    return EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
 }
 
 }  // namespace
